Refilling a category tree that is already on screen folds it back to the root's direct children, so a user who has opened several levels must open them all again after each refresh. After a refill, a branch that was open should still be open if its code and name are unchanged and it still has children. What ends up selected should stay as it is today.

The fill calls `nodes->Clear()`, adds a new root, lets `AddCodeRows` build every node from the query, and then calls `root->Expand(false)`. The expanded state lives in the nodes, so it goes with them, and only the root is opened afterwards. That is fine for a first fill. However, the customer and project selection windows fill the same tree again from a click handler, so there the user's place in the tree is lost for no benefit.

The state therefore has to be noted before `Clear()` and applied once the new rows are in. Node pointers cannot serve as the key, because the old nodes are destroyed, so the key has to come from the text, which is built as code, dash and name. I considered the code alone, which would survive a rename. But `tvBasic` is filled for different pages with different kinds, and a code such as 01 probably exists in several of them. Opening branch 01 of one kind because 01 of another was open would be wrong. Comparing root captions would not settle it either, since the customer selection window uses two different captions for the same table. The full text is the safer key: the price is that a renamed branch comes back closed.

Take a tree where `01-East` is expanded and shows `0101-Harbour`. Under the present lines, a refill from the same rows leaves `01-East` visible but closed. With the new lines, the set holds `01-East`, the rebuilt node matches it, and `0101-Harbour` is showing again. If the row is now named `East Region`, the text `01-East Region` is not in the set and the branch stays closed. On a first fill `GetFirstNode()` gives null, the set is empty, and the restore returns at once.

The root is left out of the set because the fill expands it anyway, whatever its caption. A branch that has lost its last child is skipped by the `Count()` check. A branch that was open inside a closed parent is noted too, so it is still open when the user later opens that parent. Restoring has to wait until `AddCodeRows` has finished, since a node has no children to show when it is first added. I do it while `hold` is still in force, so that the tree is not repainted for every branch. `Expand` should run the tree's expansion events as a user's click does, so a handler that refuses an expansion probably still has its say. Selection is untouched: the root is still selected only when `SelectRoot` asks for it.

A test should fill a tree, expand a branch at the first and second level, fill again and expect both open and an untouched sibling closed. It should then rename one row and expect that branch closed, and also check that the category fill still ends with the root selected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <set>
 
 namespace {
 // Holds a tree's repainting for a fill and gives it back however the fill ends, a failing
@@ -41,6 +42,25 @@
     node->SetImageIndex(0);
     slot[level] = node;
     for (int deeper = level + 1; deeper < 16; ++deeper) slot[deeper] = nullptr;
+  }
+}
+
+// The texts (code and name) of the expanded nodes below the root, taken before a refill
+// clears them. The root is left out: a fill always expands it.
+std::set<String> ExpandedTexts(TTreeNodes* Nodes) {
+  std::set<String> texts;
+  for (TTreeNode* node = Nodes->GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Level() > 0 && node->Expanded()) texts.insert(node->Text());
+  }
+  return texts;
+}
+
+// Expands the nodes below Root whose text is one of Texts. Code and name must both agree: a
+// tree filled with another kind does not open a branch that only shares the code.
+void ExpandTexts(TTreeNode* Root, const std::set<String>& Texts) {
+  if (Texts.empty()) return;
+  for (TTreeNode* node = Root->GetNext(); node; node = node->GetNext()) {
+    if (node->Count() > 0 && Texts.count(node->Text()) > 0) node->Expand(false);
   }
 }
 }  // namespace
@@ -83,10 +103,13 @@
   TTreeNode* root = nullptr;
   {
     TNodesUpdate hold(nodes);
+    // A refill keeps open the branches the user had opened.
+    const std::set<String> expanded = ExpandedTexts(nodes);
     nodes->Clear();
     root = nodes->Add(nullptr, RootText);
     if (SelectRoot) Tree->SetSelected(root);
     AddCodeRows(nodes, root, q);
+    ExpandTexts(root, expanded);
   }
   root->Expand(false);
 }
